A url! built from a block has no way to express a query. A nested block such as the last item of `to url! [http example.com "search" [q "a&b c" page 2]]` is taken as one more path segment, so callers have to join names and values by hand and escape any `&`, `=` or `#` in the data themselves.

A block! item after the host and optional port should become the query, with names and values alternating: `?q=...&page=2`. Delimiters inside the data must stay data, and the result must load back equal after mold. An empty block should add no query.

In `build_url`, the loop over the items after the host and port knows two cases. An issue! gets a "#", and every other item gets a "/" in front. A nested block! falls into the second case, so its values land in the url as a path segment. The comment above the function describes the same grammar, and it has no place for a query.

For `[http example.com "search" [q "a&b c" page 2]]`, the present loop writes "/" before the nested block. The form of a block! separates its values with spaces, so the url holds `http://example.com/search/q a&b c page 2`. Nobody is likely to want that text. With the new branch, the url holds `http://example.com/search?q=a%26b c&page=2`. The "&" inside the value is escaped and the "&" between the pairs is a real separator. The blank stays a blank in the held text, and mold should write it as `%20`.

I choose a block! item because the spec is already a block and path items are strings, words or numbers, so a nested block is the natural container for pairs. Asking callers to pass a string that starts with "?" does not help, since the loop would still put "/" before it and the escaping would still be theirs. I leave paren! and hash! items as they are. The visible change for callers is therefore limited to a nested block! in this position, whose old result was a space-separated path segment.

Escaping is the delicate part. It would be simpler to escape everything outside the unreserved set, but that breaks the way a url! holds its text. Loading decodes an escaped blank, so a url holding a literal `%20` would mold and load back as a different value. I escape only the bytes whose escape the loader keeps: those that `url_passes` accepts and that are not unreserved, such as "&", "=", "+", "#", "/" and "?". Blanks, quotes, parentheses and non-ASCII characters go in as they are and are left for mold to escape.

A "%" needs its own rule. If a value is the text `%41`, copying it would make the url hold an escape for "A", so the data would change meaning. `holds_escape` answers that question for any text cell, so I ask it about the formed field and write `%2541`. The comment on `url_keeps_escape` says that a "%" followed by two hexadecimal digits keeps its escape, so this text also survives loading. A lone "%" is copied unchanged. What follows the end of a field is "=", "&" or whatever comes after the query, and a separator is never a hexadecimal digit.

The separators follow the order of the items. The first pair gets "?" and later pairs get "&", and `append_query` answers whether a pair has been written, so a second block! continues the same query. A block! that comes directly after the host gets a "/" first, as the first item does today, which gives `http://example.com/?q=1`. An issue! after it still adds only its "#", so `[http example.com [q 1] #top]` ends in `?q=1#top`. An empty block writes no "?", which suits optional parameters, and a last name without a value stands alone with no "=".

Forming allocates, so the query block and the scratch string both sit on the argument stack under a `stack::Mark`. Each cell is copied with `block::at` before it is formed, and `out` is reached through its node id on every append. The scratch string is reset for each field, so a wide character in one value does not carry over to the next.

Tests should pin down the first example both as held text and as molded text, with a load of the mold comparing equal. They should also cover a value of `%41`, a non-ASCII value, a query directly after the host and after a port, two blocks in a row, an issue! after the query, an odd count and an empty block. I still have to check that a set-word! used as a name forms without its colon; the word family probably shares one form, with only mold adding the sigil.

@@ -72,6 +72,12 @@
 // ends the token when read back.
 bool url_passes(uint8_t byte) {
     return byte < 128 && kUrlSet[byte] && !kUrlEnders[byte];
+}
+
+// Whether a byte that passes may delimit a part of the url: in a query's name or value it is
+// data only when escaped.
+bool url_delimits(uint8_t byte) {
+    return url_passes(byte) && !kUnreserved[byte];
 }
 
 // Whether a URL escape of `byte`, with `after` to `end` following it, says something its
@@ -155,6 +161,21 @@
     return written;
 }
 
+// Appends the text to the url `out` as data: a delimiter, and a "%" that would start an escape,
+// as "%XX". The others (blanks, non-ASCII) are held decoded, as load_escaped holds them.
+void append_data(const Cell* text, Cell* out) {
+    const int32_t n = string::length(text);
+    for (int32_t i = 0; i < n; i++) {
+        const char32_t c = string::char_at(text, i);
+        if (c < 128 && (url_delimits(static_cast<uint8_t>(c)) || holds_escape(text, n, i))) {
+            string::append_char(cell::node(out), U'%');
+            string::append_cstr(out, string::byte_to_hex(static_cast<uint8_t>(c)));
+        } else {
+            string::append_char(cell::node(out), c);
+        }
+    }
+}
+
 // Forms the value onto the end of `out`.
 void form_onto(const Cell* value, Cell* out) {
     Cell* held = stack::push(value);
@@ -170,8 +191,30 @@
 
 // ---- url! ----
 
-// scheme "://" host [":" port] ["/" ["#"] item ("/" item | "#" issue)...]: an issue! that
-// comes first stands after the "/" with its "#".
+// Appends the block's names and values, by turns, as name "=" value: "?" before the url's first
+// pair, "&" before the others; a last name without a value stands alone. `asked` tells whether
+// the url has a pair already; answers the same for after the block.
+bool append_query(const Cell* query, Cell* out, bool asked) {
+    stack::Mark mark;
+    Cell* held = stack::push(query);
+    Cell* piece = string::make_at(stack::reserve(), 16);
+    const NodeId node = cell::node(held);
+    const int32_t n = block::count(node);
+    bool name = true;
+    for (int32_t i = block::head_index(held); i < n; i++, name = !name) {
+        string::append_char(cell::node(out), !name ? U'=' : asked ? U'&' : U'?');
+        asked = true;
+        const Cell item = block::at(node, i);
+        string::reset(piece);
+        form_onto(&item, piece);
+        append_data(piece, out);
+    }
+    mark.restore();
+    return asked;
+}
+
+// scheme "://" host [":" port] ["/" ["#"] item ("/" item | "#" issue | query)...]: an issue!
+// that comes first stands after the "/" with its "#", and so does a query (a block! item).
 void build_url(Cell* block, Cell* out) {
     const NodeId node = cell::node(block);
     const int32_t first = block::head_index(block);
@@ -194,8 +237,14 @@
         form_onto(&item, out);
         i++;
     }
+    bool asked = false;
     for (int32_t k = 0; i < n; i++, k++) {
         item = block::at(node, first + i);
+        if (cell::is(&item, T::Block)) {
+            if (k == 0) string::append_char(cell::node(out), U'/');
+            asked = append_query(&item, out, asked);
+            continue;
+        }
         const bool fragment = cell::is(&item, T::Issue);
         if (k == 0 || !fragment) string::append_char(cell::node(out), U'/');
         if (fragment) string::append_char(cell::node(out), U'#');
